The error tracking tests repeat the same checks. Five of them each read back the received envelopes, assert that there is one and then pick the first. The stop test and the native crash test also each spell out the message and category of the one expected breadcrumb, so a change to the warning the helper logs has to be made twice. State each of these expectations once, so that every test shows what is particular to it. No check may be lost or loosened, and a test must still stop where it stops today when the count is wrong.

Five tests open their second half with the same pair of statements: `auto seen = received_envelopes();` followed by `ASSERT_EQ(seen.size(), 1u);`. After that, each one writes `seen[0]` to reach the request, the envelope or the event. The vector has no other purpose in these tests. They want one envelope, and the index is left over from how it is fetched.

The second repetition is the breadcrumb check. The stop test and the native crash test both take `event["breadcrumbs"]["values"]`, assert a size of one, and compare `message` and `category` with the same two literals. The only difference is that the stop test also expects `level` to be `"warning"`. Both tests describe the same warning from the helper, so a new wording for it means two matching corrections.

The fixture is the natural home for both expectations. `ErrorTrackingTest` already clears the server's records in `SetUp`, so it owns the start of the exchange, and it can own the reading back as well. I give it `receive_one_envelope()`, which stores the result in a member `m_received`, and `check_breadcrumb()`, which looks at the event held there.

A function returning the single envelope would read better at the call site, but googletest does not allow it in this form. `ASSERT_EQ` expands to a plain `return` on failure, so it compiles only in a function returning `void`. Returning an optional would bring back an assertion in each test, and weakening the count to an `EXPECT_EQ` would let a test index an empty vector. A `void` member function that fills a member keeps the fatal assertion.

That choice has a known trap: a fatal failure inside a called function leaves only that function, and the test body carries on. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call has recorded a fatal failure. I put this in the comment on the function, because someone adding a test will otherwise forget it. The macro also reports the line of the call, so a failure still shows which test expected the envelope.

Take a run of the `stop-twice` case in which both threads get an event out. Today `seen.size()` is 2, the assertion against `1u` fails, and the `level` comparison is never reached. With the fixture function the size is again 2, the assertion fails inside `receive_one_envelope()`, `m_received` stays empty, and `ASSERT_NO_FATAL_FAILURE` ends the test before the `level` comparison. With exactly one envelope, both forms go on and compare its `level` with `"fatal"`.

For the breadcrumbs, suppose the stop test's event carries one breadcrumb with the right message and category but with `level` set to `"error"`. Today the `level` comparison is the only one that fails. Afterwards `check_breadcrumb()` passes and the separate `level` comparison in the stop test fails in the same way. If there are two breadcrumbs, the size assertion fails first in both forms and none of the field comparisons run.

I keep the `level` comparison in the stop test and do not move it into the shared check. The crash test does not look at the level of its breadcrumb today, and that breadcrumb reaches the event by a different road, being forwarded to the reporter. It is probably `"warning"` there too, but these lines do not establish that, and a tidy-up should not bring in a new expectation. For the same reason `receive_one_envelope()` checks the count and nothing about the event's own `level`, since the exception and terminate tests do not compare it near their envelope checks.

Lifetimes need some care, because the tests bind `const auto& event` and `const auto& items` to parts of the envelope. At present those references point into the local vector, which lives until the test ends. Afterwards they point into `m_received`, which belongs to the fixture object. Googletest builds a new fixture object for each test, so the references stay valid for the whole body and nothing carries over between tests. Each test calls `receive_one_envelope()` once, before it binds any reference, so no later assignment can invalidate them.

Inside `check_breadcrumb()` I reach the list with `at("breadcrumbs").at("values")` where the tests use `operator[]`. The event comes back as a const reference, and on a const JSON object `operator[]` with a missing key is not a checked access. `at` throws instead, and googletest turns that into an ordinary failure of the test. For an event that has breadcrumbs the two give the same array. The `level` line in the stop test can keep `operator[]`, because it runs only after the shared check has found exactly one entry.

Nothing else has to follow. `Received` already has the `request`, the `envelope` and a const `event()`, so the member can simply be of that type, and moving the first element into it avoids copying the JSON. The header that declares `received_envelopes()` stays as it is. Its result is still needed as a list there, and the rule that exactly one envelope arrives belongs to these tests, not to the reader.

The tests themselves are what has to be pinned down here, so no new case is called for. What I want to confirm by reading is that every comparison survives: the count in all five tests, the two envelope items of the crash, the authorisation header, and the message and category of the breadcrumb in both places. The one shift in order is that the stop test compares `level` after `category` and no longer before it. Since these are non-fatal expectations, all three still run and report independently.

@@ -46,6 +46,27 @@
 class ErrorTrackingTest : public ::testing::Test {
 protected:
     void SetUp() override { test_support::clear_records(); }
+
+    // Reads what the ingest server received into m_received; fails unless it was one envelope.
+    // A failed ASSERT here only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void receive_one_envelope()
+    {
+        auto seen = received_envelopes();
+        ASSERT_EQ(seen.size(), 1u);
+        m_received = std::move(seen[0]);
+    }
+
+    // The received event's one breadcrumb is the warning the helper logs, with its address
+    // stripped. Call it after receive_one_envelope(), in ASSERT_NO_FATAL_FAILURE as well.
+    void check_breadcrumb() const
+    {
+        const auto& crumbs = m_received.event().at("breadcrumbs").at("values");
+        ASSERT_EQ(crumbs.size(), 1u);
+        EXPECT_EQ(crumbs[0]["message"], "fetching https://api.example failed");
+        EXPECT_EQ(crumbs[0]["category"], "helper");
+    }
+
+    test_support::Received m_received;
 };
 
 TEST_F(ErrorTrackingTest, AStopSendsOneFatalEventThenPrintsItsMessage)
@@ -55,12 +76,11 @@
     // The usual message, and nothing of the client's own.
     EXPECT_EQ(outcome.ran.err, std::string(kUnstripped) + "\n");
 
-    auto seen = received_envelopes();
-    ASSERT_EQ(seen.size(), 1u);
-    auto auth = test_support::header_values(seen[0].request, "X-Sentry-Auth");
+    ASSERT_NO_FATAL_FAILURE(receive_one_envelope());
+    auto auth = test_support::header_values(m_received.request, "X-Sentry-Auth");
     ASSERT_EQ(auth.size(), 1u);
     EXPECT_TRUE(auth[0].ends_with(fmt::format("sentry_key={}", kKey))) << auth[0];
-    const auto& event = seen[0].event();
+    const auto& event = m_received.event();
     EXPECT_EQ(event["level"], "fatal");
     EXPECT_EQ(event["platform"], "native");
     EXPECT_EQ(event["release"], "ledgerkit-desktop@" LEDGERKIT_VERSION);
@@ -88,20 +108,16 @@
     EXPECT_TRUE(frames.back()["in_app"]) << "the innermost frame is the program's own stop()";
 
     // Warnings became breadcrumbs, with addresses stripped; info records did not.
-    const auto& crumbs = event["breadcrumbs"]["values"];
-    ASSERT_EQ(crumbs.size(), 1u);
-    EXPECT_EQ(crumbs[0]["message"], "fetching https://api.example failed");
-    EXPECT_EQ(crumbs[0]["level"], "warning");
-    EXPECT_EQ(crumbs[0]["category"], "helper");
+    ASSERT_NO_FATAL_FAILURE(check_breadcrumb());
+    EXPECT_EQ(event["breadcrumbs"]["values"][0]["level"], "warning");
 }
 
 TEST_F(ErrorTrackingTest, TwoThreadsStoppingAtOnceSendOneEvent)
 {
     auto outcome = run_helper({ "stop-twice", "stopped" });
     EXPECT_EQ(outcome.ran.status, 1);
-    auto seen = received_envelopes();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].event()["level"], "fatal");
+    ASSERT_NO_FATAL_FAILURE(receive_one_envelope());
+    EXPECT_EQ(m_received.event()["level"], "fatal");
 }
 
 TEST_F(ErrorTrackingTest, AnUncaughtExceptionOnAnyThreadIsReportedThenTerminates)
@@ -114,9 +130,8 @@
         << outcome.ran.err;
     EXPECT_NE(outcome.ran.err.find(kUnstripped), std::string::npos) << "the usual message";
 
-    auto seen = received_envelopes();
-    ASSERT_EQ(seen.size(), 1u);
-    const auto& event = seen[0].event();
+    ASSERT_NO_FATAL_FAILURE(receive_one_envelope());
+    const auto& event = m_received.event();
     const auto& exception = only_exception(event);
     EXPECT_EQ(exception["type"], "std::runtime_error");
     EXPECT_EQ(exception["value"], kStripped);
@@ -131,30 +146,25 @@
 {
     auto outcome = run_helper({ "terminate" });
     EXPECT_TRUE(outcome.aborted);
-    auto seen = received_envelopes();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(only_exception(seen[0].event())["type"], "std::terminate");
+    ASSERT_NO_FATAL_FAILURE(receive_one_envelope());
+    EXPECT_EQ(only_exception(m_received.event())["type"], "std::terminate");
 }
 
 TEST_F(ErrorTrackingTest, ANativeCrashIsSentByTheReporterWithTheMainProcesssScope)
 {
     auto outcome = run_helper({ "crash" });
     EXPECT_TRUE(outcome.aborted);
-    auto seen = received_envelopes();
-    ASSERT_EQ(seen.size(), 1u);
-    const auto& items = seen[0].envelope["items"];
+    ASSERT_NO_FATAL_FAILURE(receive_one_envelope());
+    const auto& items = m_received.envelope["items"];
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1]["header"]["attachment_type"], "event.minidump");
-    const auto& event = seen[0].event();
+    const auto& event = m_received.event();
     EXPECT_EQ(event["level"], "fatal");
     EXPECT_EQ(only_exception(event)["type"], "SIGSEGV");
     EXPECT_FALSE(event.contains("extra") && event["extra"].contains("event.process"));
     // The warning was logged in the main process before the channel was up; the reporter
     // got it forwarded, stripped like any breadcrumb.
-    const auto& crumbs = event["breadcrumbs"]["values"];
-    ASSERT_EQ(crumbs.size(), 1u);
-    EXPECT_EQ(crumbs[0]["message"], "fetching https://api.example failed");
-    EXPECT_EQ(crumbs[0]["category"], "helper");
+    ASSERT_NO_FATAL_FAILURE(check_breadcrumb());
 }
 
 TEST_F(ErrorTrackingTest, NothingIsSentBeforeTheSetUpOrWithoutAFailure)
